Verify Database can call a library sound although two entries share the same data. Two stored files may begin at the same block, and an information chain may loop, run into a free slot or an entry head, or share a slot with another entry. The chain checks also stop after a fixed number of steps, so the tail of a very long chain goes unexamined. Deleting or rewriting one entry could then damage another. Verification should follow these chains to their end and fail on such damage, using the existing messages for invalid entries. Sound libraries must still pass.

The chain checks in phase 3 answer a local question: does each link look right from where the walk stands? They do not ask whether a block or slot already belongs to another entry. Both checkStoredFiles and checkInformationChain start afresh for each head and remember nothing of the heads before it. That is why shared data can pass.

For stored files, the back pointer seems to rule out sharing, but it does not do so completely. A later block names the block before it, so two chains cannot merge in the middle without one of them failing with kVerifyFileBackChain. The first block, however, names only the head's directory block. Two heads in the same directory block, or two file fields of one head, can therefore name the same first block and both satisfy the comparison with previous.

Take directory block 40, where the heads in slots 3 and 5 both have 100 in their first file field. Block 100 has a first-block header, back equal to 40 and next equal to 0. Under the present lines the walk for slot 3 accepts block 100, and the walk for slot 5 accepts it again for the same reasons. With a record of claimed blocks, slot 3 claims block 100 and slot 5 is refused. The failure is then kVerifyFileInvalid with the values 40 and 5.

Information chains are checked even less. The present comment says so itself: only the range of each pair is checked. The kind byte of a visited slot is never read, so a continuation pair may lead to a free slot or to another entry's head. A free slot is the worst of these, because the next entry that needs room will probably be given it and will overwrite part of the record.

A loop is also accepted. Suppose the head in block 2, slot 0 continues at slot 1, slot 1 at slot 2, and slot 2 back at slot 1, all within block 2. The present loop goes round until steps reaches kMaxContinuationSlots, which is 255, and then returns true. With claims, slots 1 and 2 are each taken once, the third visit finds slot 1 taken, and kVerifyInformationInvalid names block 2 and index 1.

The two step limits cause the last gap. A stored-file chain longer than 16000 blocks is accepted with everything after block 16000 unread, and the same holds for information chains after 255 slots. Raising the numbers would only move the gap. A record of what has been reached makes them unnecessary: every step either claims something new or ends the walk with a failure, so a walk can never take more steps than the file has blocks or slots.

For file blocks, the record is one more Bitmap, sized in scanBlocks beside the two that already exist. It costs one bit per block, which is small beside the header cache. I give Bitmap a claim function that sets a bit and tells whether it was clear before. Separate test and set calls would also work, as the directory walk does with its own bitmap, but a single call makes it harder to check a block and then forget to mark it.

For slots, a bitmap over every possible slot would need kSlotsPerDirectoryBlock bits for each block in the library, including those that hold no directory data. I prefer a map from directory block number to a 32-bit mask, with an entry only for blocks that contain a visited continuation slot. The header gives 29 slots per directory block, so one mask is enough, and a static_assert guards that assumption. The slot index is always checked against kSlotsPerDirectoryBlock before the slot is visited, so the shift stays within the mask.

I considered comparing the owning slot stored in each first file block instead. That would distinguish two heads, but not two fields of the same head, and the header cache does not carry that byte. I also considered a fifth phase that walks all the chains again after the others have passed. It would repeat the reads whenever the header cache is absent, while the phase 3 walks already visit exactly the blocks and slots that have to be claimed.

The order of the tests matters for the messages. In the file walk, the claim comes after the header, sequence and back-pointer tests, so a chain that breaks one of those rules still gets the same text. In the information walk, every fault found at a visited slot uses the same text and names that slot, so it does not matter which of the tests finds it. A library with several faults may now show an earlier shared block or slot where it used to show a later fault, because phase 3 stops at its first failure.

The kind test accepts everything from kFirstPhotoContinuation to kSystemContinuation, which leaves out the free kind and both head kinds. I do not compare the kind with that of the head that owns the chain. If a photo's chain runs into a slot that a system entry also uses, the second claim already exposes it, and a stricter rule could reject a harmless oddity in an older library.

Absent data stays harmless. A zero file field never enters the walk, and a head without a continuation has block 0 and leaves the loop at once, so neither claims anything. The claims belong to the pass object, and VLM_VerifyDatabase makes a new one for each call, so verifying the same store twice starts from an empty record. The rollback and cancel behaviour is not involved, since the walks only read.

Callers need no change, because the result is still 1 or 0 with the reason in lastError(). The command-line tool and the header-record fuzzer both treat 1 as sound, so a library with shared data moves to their failure side, which is the intended effect. Libraries written by the engine itself should be unaffected, because an entry probably always gets its own blocks and slots; the existing verification tests will have to confirm that.

Tests should build a small sound library and damage one link at a time. The useful cases are two heads in one directory block with the same first file block, one head with two equal file fields, a looping continuation chain, a chain into a free slot, a chain into a head, and two heads sharing a continuation slot. Each should return 0 with the block and index of the refused entry or slot in lastError(). A stored file of more than 16000 blocks with a wrong back pointer near its end should fail with the back-chain text, and the same file undamaged should pass.

@@ -2,13 +2,15 @@
 //   0. column and option validation;
 //   1. block scan: classify every block by its magic, mark used and directory blocks;
 //   2. allocation check: every allocation bitmap against the blocks actually in use;
-//   3. directory chain: every entry head's stored-file chains and information chain;
+//   3. directory chain: every entry head's stored-file chains and information chain, none of
+//      which may use a file block or continuation slot that another chain uses;
 //   4. directory allocation: every directory block reached exactly once, every entry counted.
 // Each phase runs only while nothing has failed; a cancel at any progress step ends the pass,
 // which then counts as a success.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
 
 #include "LibraryStore.h"
 #include "MessageFormat.h"
@@ -23,11 +25,6 @@
 // The scan remembers every file block's header for the chain checks when this costs at most
 // this much memory; beyond it the chain checks read the blocks again.
 constexpr std::uint64_t kHeaderMemoryBudget = std::uint64_t{256} << 20;
-// Limits each stored-file chain walk, so a chain that loops ends after this many blocks instead of
-// running for ever.
-constexpr int kMaxFileChainBlocks = 16000;
-// The same bound for the walk of information continuation slots.
-constexpr int kMaxContinuationSlots = 255;
 
 // Offsets, inside a directory slot, of the first block numbers of the five stored-file chains. A
 // zero marks an absent file.
@@ -46,10 +43,41 @@
     if (n / 8 < bytes_.size()) bytes_[n / 8] = static_cast<std::uint8_t>(bytes_[n / 8] ^ (1u << (n % 8)));
   }
   std::uint8_t byte(std::uint64_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
+  // Sets bit n and tells whether it was clear before, so a second claim gives false. An
+  // out-of-range bit cannot be claimed.
+  bool claim(std::uint64_t n) {
+    if (n / 8 >= bytes_.size() || test(n)) return false;
+    set(n);
+    return true;
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// Directory slots, kept as one mask per directory block. Only blocks with a claimed slot cost
+// memory, so the size follows the directory and not the whole library.
+class SlotSet {
+ public:
+  // Adds the slot and tells whether it was absent before. The slot index must be below
+  // kSlotsPerDirectoryBlock.
+  bool claim(std::uint32_t block, std::uint8_t slot) {
+    std::uint32_t& mask = masks_[block];
+    const std::uint32_t bit = std::uint32_t{1} << slot;
+    if ((mask & bit) != 0) return false;
+    mask |= bit;
+    return true;
+  }
+
+ private:
+  static_assert(kSlotsPerDirectoryBlock <= 32, "a mask holds one bit per slot");
+  std::unordered_map<std::uint32_t, std::uint32_t> masks_;
+};
+
+// Photo and system continuation kinds are contiguous; free slots and both head kinds lie outside.
+bool isContinuationKind(std::uint8_t kind) {
+  return kind >= kFirstPhotoContinuation && kind <= kSystemContinuation;
+}
 
 // kOtherFileBlock is a block whose second byte is 'S' but that matches neither file magic. The
 // chain checks accept it as a block of either position.
@@ -147,6 +175,7 @@
     blocks_ = whole > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(whole);
     used_ = Bitmap(blocks_);
     directories_ = Bitmap(blocks_);
+    fileBlocksClaimed_ = Bitmap(blocks_);
     // The three cache arrays cost 1 + 4 + 4 = 9 bytes per block, so the cache is built for up to
     // about 29.8 million blocks (256 MiB / 9).
     if (std::uint64_t{blocks_} * 9 <= kHeaderMemoryBudget) {
@@ -314,61 +343,75 @@
     return header.magic != kNotAFileBlock;
   }
 
-  // For each of the five files, the first block must not be a later block, and each later block
-  // must not be a first block. Every back pointer must name the block before it, and for the first
-  // block that is the head's directory block. Example: a head in block 40 pointing to 100 needs
-  // 100.back == 40; if 100.next is 101, then 101.back must be 100.
+  // Checks the chains of all five files of one head; a failure names the head.
   bool checkStoredFiles(std::uint32_t directoryBlock, int slot, const std::uint8_t* head) {
-    auto failure = [&](const char* text) {
-      failWith(formatMessage(text, static_cast<int>(directoryBlock), slot));
+    for (std::size_t field : kHeadFileFields) {
+      const char* fault = fileChainFault(readU32(head + field), directoryBlock);
+      if (!fault) continue;
+      failWith(formatMessage(fault, static_cast<int>(directoryBlock), slot));
+      return false;
+    }
+    return true;
+  }
+
+  // Walks one stored-file chain from block n and returns the text of its first fault, or null when
+  // it is sound. The first block must not be a later block, and each later block must not be a
+  // first block. Every back pointer must name the block before it, and for the first block that is
+  // the head's directory block. Example: a head in block 40 pointing to 100 needs 100.back == 40;
+  // if 100.next is 101, then 101.back must be 100.
+  // Two file fields in one directory block can name the same first block with a back pointer that
+  // suits both, so each block is also claimed for its chain. As no block is claimed twice, the walk
+  // always ends.
+  const char* fileChainFault(std::uint32_t n, std::uint32_t directoryBlock) {
+    std::uint32_t previous = directoryBlock;
+    for (bool first = true; n != 0; first = false) {
+      FileHeader header;
+      if (!fileHeader(n, header)) return msg::kVerifyFileInvalid;
+      if (header.magic == (first ? kLaterFileBlock : kFirstFileBlock)) return msg::kVerifyFileSequence;
+      if (header.back != previous) return msg::kVerifyFileBackChain;
+      if (!fileBlocksClaimed_.claim(n)) return msg::kVerifyFileInvalid;
+      previous = n;
+      n = header.next;
+    }
+    return nullptr;
+  }
+
+  // True when a continuation pair lies inside the library. Block 0, the end of a chain, does too.
+  bool isInRange(std::uint32_t block, std::uint8_t index) const {
+    return block < blocks_ && index < kSlotsPerDirectoryBlock;
+  }
+
+  // Follows (block, index) continuation pairs, starting from the head's own slot, until the block
+  // is 0. Every slot on the way must be a continuation slot that no chain has reached before: a
+  // second visit means a loop or a record shared by two entries. As no slot is claimed twice, the
+  // walk always ends. When the pair stays in the directory block already held, that block is
+  // reused; otherwise the block is read into `other`.
+  bool checkInformationChain(const Block& headBlock, std::uint32_t directoryBlock, int slot,
+                             const std::uint8_t* head) {
+    auto failure = [this](std::uint32_t atBlock, int atSlot) {
+      failWith(formatMessage(msg::kVerifyInformationInvalid, static_cast<int>(atBlock), atSlot));
       return false;
     };
-    for (std::size_t field : kHeadFileFields) {
-      std::uint32_t n = readU32(head + field);
-      std::uint32_t previous = directoryBlock;
-      for (int count = 0; n != 0 && count < kMaxFileChainBlocks; ++count) {
-        FileHeader header;
-        if (!fileHeader(n, header)) return failure(msg::kVerifyFileInvalid);
-        if (count == 0 ? header.magic == kLaterFileBlock : header.magic == kFirstFileBlock)
-          return failure(msg::kVerifyFileSequence);
-        if (header.back != previous) return failure(msg::kVerifyFileBackChain);
-        previous = n;
-        n = header.next;
-      }
-    }
-    return true;
-  }
-
-  // Follows (block, index) continuation pairs, starting from the head's own slot, until the block
-  // is 0 or the step limit is hit. When the pair stays in the directory block already held, that
-  // block is reused; otherwise the block is read into `other`. Only the range of each pair is
-  // checked.
-  bool checkInformationChain(const Block& headBlock, std::uint32_t directoryBlock, int slot,
-                             const std::uint8_t* head) {
     std::uint32_t block = readU32(head + kSlotContinuationBlock);
     std::uint8_t index = head[kSlotContinuationIndex];
-    if (block >= blocks_ || index >= kSlotsPerDirectoryBlock) {
-      failWith(formatMessage(msg::kVerifyInformationInvalid, static_cast<int>(directoryBlock), slot));
-      return false;
-    }
+    if (!isInRange(block, index)) return failure(directoryBlock, slot);
     const Block* current = &headBlock;
     std::uint32_t currentNumber = directoryBlock;
     Block other;
-    for (int steps = 0; block != 0 && steps < kMaxContinuationSlots; ++steps) {
-      auto failure = [&]() {
-        // Names the block and slot being visited, not the head where the chain started.
-        failWith(formatMessage(msg::kVerifyInformationInvalid, static_cast<int>(block), index));
-        return false;
-      };
+    while (block != 0) {
+      // Failures in here name the block and slot being visited, not the head where the chain
+      // started.
       if (block != currentNumber) {
-        if (!store_.getDirectoryBlock(block, other)) return failure();
+        if (!store_.getDirectoryBlock(block, other)) return failure(block, index);
         current = &other;
         currentNumber = block;
       }
       const std::uint8_t* s = slotAt(*current, index);
+      if (!isContinuationKind(s[kSlotKind])) return failure(block, index);
+      if (!slotsClaimed_.claim(block, index)) return failure(block, index);
       std::uint32_t nextBlock = readU32(s + kSlotContinuationBlock);
       std::uint8_t nextIndex = s[kSlotContinuationIndex];
-      if (nextBlock >= blocks_ || nextIndex >= kSlotsPerDirectoryBlock) return failure();
+      if (!isInRange(nextBlock, nextIndex)) return failure(block, index);
       block = nextBlock;
       index = nextIndex;
     }
@@ -403,6 +446,10 @@
   std::uint32_t blocks_ = 0;
   Bitmap used_{0};
   Bitmap directories_{0};
+  // The stored-file blocks and continuation slots that the chains of phase 3 have reached so far.
+  // Each can be claimed once in a pass.
+  Bitmap fileBlocksClaimed_{0};
+  SlotSet slotsClaimed_;
   std::uint64_t allocationBlocks_ = 0;
   std::uint32_t firstDirectory_ = 0;
   std::uint64_t heads_ = 0;
